An exception that leaves the display link's callback or its thread end function terminates the whole program, with nothing from the link saying which of the two failed. Log such an exception as an error that names the function and gives the exception's text where it has one, and let the link carry on. A step whose callback threw should still count as run.

runThread calls rState.myCallback and rState.myThreadEnd directly, with no try block around either call. Both run at the bottom of a std::thread, so an exception that leaves one of them ends in std::terminate. One failed frame therefore takes down the whole program, and the link itself reports nothing. The logger's stated convention is that subsystems report failures through it and carry on, and I want the link thread to follow that.

I put the handling into one helper, displayLinkCall, which both places use. It keeps the existing check for an empty function, and it catches std::exception separately from everything else so that what() reaches the log when there is one. The name passed in tells the callback apart from the thread end function. Another choice is to treat a throwing callback as a request to stop. I decide against it, because one bad frame would then freeze a window whose next frame may be fine, and the owner would probably still believe that the link runs. The cost of carrying on is that a callback which throws on each frame logs a line on each frame. I accept that, since each line stands for a frame that really failed.

The stepped case needs care. myStepsDone has to go up even when the callback threw, because the thread probably decides whether to run again by comparing requested steps with finished ones. If a throwing run were not counted, the same request would run the callback again, and the waiting caller would stay blocked for as long as the callback kept failing. So step() reports that the callback ran, not that it succeeded. Since the helper swallows the exception, control simply reaches lock.lock() and the increment as it does after a normal return, and a comment there records why.

Take a stepped link whose callback throws std::runtime_error("no context") on its first step. Under the present lines the exception leaves rState.myCallback() while the lock is released, myStepsDone stays at 0, and the process terminates. With the helper, the log gets "DisplayLink: the callback threw an exception (no context)", myStepsDone becomes 1 and the waiters are notified. If the callback throws the integer 7 instead, there is no text to show, so the line says that the exception is of unknown type.

The thread end function matters for a second reason: myHasEnded is set right after it, and that flag releases callers still waiting on myStepped. Once its exceptions are caught, the flag is always reached after the call. A test should capture the log, step a link whose callback throws once, and check that the error line appears, that step() returns true and that a second step runs the callback again. Another should let the thread end function throw and check that stop() returns and the line names that function.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <system_error>
 
 namespace Platform
@@ -42,6 +43,26 @@
 
 namespace
 {
+// Calls one of the link's functions, if it is set. An exception that left the link thread would
+// terminate the program, so it is logged here and goes no further.
+void displayLinkCall(const DisplayLink::Callback& fnCall, const char* pcsName)
+{
+    if(!fnCall)
+        return;
+    try
+    {
+        fnCall();
+    }
+    catch(const std::exception& rError)
+    {
+        VeltoCore::Logger::log(VeltoCore::LogLevelError, "DisplayLink: the %s threw an exception (%s)", pcsName, rError.what());
+    }
+    catch(...)
+    {
+        VeltoCore::Logger::log(VeltoCore::LogLevelError, "DisplayLink: the %s threw an exception of unknown type", pcsName);
+    }
+}
+
 double displayLinkSaneRate(double dFramesPerSecond)
 {
     // NaN, infinity, zero, negative rates and rates above 1000 all fall back to
@@ -235,20 +256,20 @@
         // The callback runs without the state lock, so step(), stop() and setRefreshRate can
         // proceed meanwhile, including calls made from the callback itself.
         lock.unlock();
-        if(rState.myCallback)
-            rState.myCallback();
+        displayLinkCall(rState.myCallback, "callback");
         lock.lock();
 
         if(rState.myIsStepped)
         {
+            // A run that threw counts too; otherwise the same request would run the callback again
+            // and its step() would keep waiting.
             rState.myStepsDone++;
             rState.myStepped.notify_all();
         }
     }
     lock.unlock();
-    // The end function also runs unlocked, and only after the last callback has returned.
-    if(rState.myThreadEnd)
-        rState.myThreadEnd();
+    // The end function also runs unlocked, and only after the last callback has returned or thrown.
+    displayLinkCall(rState.myThreadEnd, "thread end function");
     lock.lock();
     rState.myHasEnded = true;
     rState.myStepped.notify_all();
